The rules for the two BMP layouts (bits and bytes per pixel, whether a palette is present, where the pixels start) are restated by hand in `TailleBMP`, `EcritBMP` and `ChargeBMP`, as literals such as 1078, 54, 8 and 24 and as tests like `Type != 2` or `taille == 1`. A correction in one function can silently miss the others, and then a saved file no longer matches its announced size or no longer loads. State these rules in one place that all three functions follow. Sizes, written files, accepted and refused inputs and reported types must stay exactly as they are.

Three functions each hold their own copy of the same knowledge. `TailleBMP` knows that Type 2 has 3 bytes per pixel and an offset of 54, and that the other types have 1 byte and 1078. `EcritBMP` derives the same facts again from `Type != 2`, and `ChargeBMP` derives them backwards from the bit count and the offset in the header. All three are correct today, and they agree only because someone typed the same numbers each time.

The awkward part is how each function encodes the distinction. In `TailleBMP` it is `Type == 2`, tested twice in one expression. In `EcritBMP` it is a `Palette` flag that selects 1 or 3 bytes, 1078 or 54, and 8 or 24 bits. In `ChargeBMP` it is `taille`, where 0 means that no layout matched and 1 also means that a palette follows. That last convention is the weakest, because "one byte per pixel" and "has a palette" are separate facts that merely coincide in these layouts.

The cost of a mismatch is real, because callers rely on the functions agreeing. The program asks `TailleBMP` for Type 0 sizes to decide whether a BMP output is possible, and it also uses the result as the size of that output, while other code calls `EcritBMP` directly on an open stream. If the offset in one function drifted from the others, the announced size would be wrong, or `ChargeBMP` would refuse a file that this same code had just written.

I want one small constant table with a row per `Type`, holding the bytes per pixel, the value for `BiBitCount`, the palette flag and the value for `BfOffBits`. The offsets come from the existing constants: `TAILLE_ENTETE + TAILLE_PALETTE` is 54 + 1024 = 1078, and the 24-bit row uses `TAILLE_ENTETE` alone. The literal 1078 then disappears from the code of the three functions and remains only in comments that explain the arithmetic.

Replacing the literals with named constants alone would be a smaller change, but it would not be enough. A shared name for 1078 still leaves each function to decide for itself which types use it. What is duplicated is the association between a type, its pixel size, its palette and its offset, so the association is what has to be stored once.

Computing the bit count and the offset from the pixel size and the palette flag is another possibility, since 8 * 3 is 24. I prefer plain fields. Each row then reads like the layout it describes, and the fields hold exactly what goes into the header or is compared with it. With three rows, the redundancy is easy to check by eye.

Two lookups are needed, because the writer and the reader start from different ends. The writer and `TailleBMP` have a `Type`, so the first lookup goes by type and returns null for an unknown one. The reader has a header, so the second checks the signature and then requires both the bit count and the offset of a row to match. The signature 0x4D42 is also typed in both directions today, so it becomes a constant that both sides use.

Types 0 and 1 share a header, and that needs care in the reader. An 8-bit file matches the rows of both types, and the search returns the first, which is Type 0. This is the same provisional value that `ChargeBMP` sets today, and it becomes 1 only when `LitPalette` reports that the palette is not the grayscale ramp. The order of the rows therefore matters, and a comment at the lookup should say so.

Taking Type 2 with 5 columns and 2 lines, the present expression gives 2 * 16 + 54 = 86. With the table, the row supplies 3 bytes and the offset 54, so the result is again 86. For Type 0 with the same dimensions, both versions give 2 * 8 + 1078 = 1094. Types -1 and 3 are refused today by the range test; with the table they find no row, and the result is still -1.

On the reading side, consider a header with the right signature, 24 bits and an offset of 1078. Today neither branch matches, `taille` stays 0 and `Valide` is false. With the lookup, the 8-bit rows fail on the bit count and the 24-bit row fails on the offset, so no layout is found and `Valide` is false as well. The pair of 8 bits and offset 54 is refused for the mirrored reason. I must not loosen the comparison to the bit count alone, because that would accept files whose pixels start somewhere else.

There is a finer point about when `Type` is assigned. At present it is set as soon as the signature, bit count and offset match, even if the compression field or the dimensions then make the file invalid. I keep that order: `Type` takes the row's value when a row is found, before `Valide` is computed. An 8-bit file at offset 1078 with a compression value of 1 therefore still leaves `Type` at 0 and is still refused, and `NbCol` and `NbLig` are still assigned only once the header is valid.

In `EcritBMP`, the row has to be fetched before anything uses it, and the check through `TailleBMP` stays, because the function can be called directly on a stream. I test the lookup result in the same condition. An unknown type would be rejected by `TailleBMP` anyway, but testing the pointer there means it is visibly safe to dereference on the next lines. The local `Palette` and `taille` variables remain and simply take their values from the row, so later uses of those names need no change.

Nothing has to change for callers: the public functions keep their signatures, and the table and both lookups are private to this source file. The structure goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The arithmetic in `TailleBMP` keeps its order and width, with the line count converted to `int64_t` before the multiplication and the comparison with `UINT32_MAX` untouched.

A test should pin the agreement between the functions rather than the table itself. For types 0, 1 and 2 with a width of 5, it should compare the length of the saved file with `TailleBMP` and check that `ChargeBMP` returns the same dimensions and pixels. A grayscale palette should read back as Type 0 and a coloured one as Type 1. Two more cases should swap the offsets, 8 bits at 54 and 24 bits at 1078, and expect null. All of these hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,7 +9,47 @@
 
 // TAILLE_ENTETE is the 54-byte header and TAILLE_PALETTE the 256 four-byte palette entries, so
 // 8-bit pixels start at 54 + 1024 = 1078. MAX_COTE bounds each side that ChargeBMP accepts.
-enum { TAILLE_ENTETE = 54, TAILLE_PALETTE = 256 * 4, MAX_COTE = 32767 };
+// SIGNATURE_BM is the letters "BM" as the little-endian BfType holds them.
+enum { TAILLE_ENTETE = 54, TAILLE_PALETTE = 256 * 4, MAX_COTE = 32767, SIGNATURE_BM = 0x4D42 };
+
+namespace {
+// How the files of one Type are laid out after the header.
+struct Disposition {
+    int Type;
+    int taille;               // bytes per pixel in a row
+    unsigned short BitCount;  // the same in bits, as BiBitCount holds it
+    bool Palette;             // 256 entries lie between the header and the pixels
+    unsigned int OffBits;     // where the pixels start, as BfOffBits holds it
+};
+}  // namespace
+
+// The one description of the layouts, used by TailleBMP, the writer and the
+// reader so that sizes, saved files and accepted files cannot disagree.
+static const Disposition DISPOSITIONS[] = {
+    {0, 1, 8, true, TAILLE_ENTETE + TAILLE_PALETTE},  // grayscale ramp
+    {1, 1, 8, true, TAILLE_ENTETE + TAILLE_PALETTE},  // any other palette
+    {2, 3, 24, false, TAILLE_ENTETE},                 // 24-bit pixels
+};
+
+// The layout of a Type, or null when the Type is unknown.
+static const Disposition* DispositionDuType(int Type)
+{
+    for (const Disposition& D : DISPOSITIONS)
+        if (D.Type == Type) return &D;
+    return nullptr;
+}
+
+// The layout that a header announces, or null when it is none of ours.
+static const Disposition* DispositionDeEntete(const BMP_Header& H)
+{
+    if (H.BfType != SIGNATURE_BM) return nullptr;
+    // Only the exact offsets of the table are accepted, so a file with a larger header or a
+    // shorter palette is refused. Types 0 and 1 have the same header: the first row, Type 0, is
+    // returned for both, and only the palette can tell them apart.
+    for (const Disposition& D : DISPOSITIONS)
+        if (H.BiBitCount == D.BitCount && H.BfOffBits == D.OffBits) return &D;
+    return nullptr;
+}
 
 // The one description of the header layout: offset, size and field, used by
 // both directions so the writer and the reader cannot disagree.
@@ -131,12 +171,11 @@
 
 long long TailleBMP(int NbCol, int NbLig, int Type)
 {
-    // Types 0 and 1 are both 8-bit with a palette, so only Type 2 changes the bytes per pixel and
-    // the pixel offset.
-    if (Type < 0 || Type > 2 || NbCol <= 0 || NbLig <= 0) return -1;
+    const Disposition* D = DispositionDuType(Type);
+    if (!D || NbCol <= 0 || NbLig <= 0) return -1;
     // Example: Type 2 with 5 columns and 2 lines gives 2 * 16 + 54 = 86 bytes. Type 0 with the
     // same size has rows of 8 bytes, giving 2 * 8 + 1078 = 1094.
-    int64_t Taille = (int64_t)NbLig * LongueurLigne(NbCol, Type == 2 ? 3 : 1) + (Type == 2 ? 54 : 1078);
+    int64_t Taille = (int64_t)NbLig * LongueurLigne(NbCol, D->taille) + D->OffBits;
     return Taille > UINT32_MAX ? -1 : Taille;  // BfSize could not describe a larger file
 }
 
@@ -144,9 +183,10 @@
 {
     // This is checked again because EcritBMP can also be called directly on an open stream. Once
     // it passes, NbLig * TBuff fits the 32-bit BiSizeImage.
-    if (TailleBMP(NbCol, NbLig, Type) < 0) return -1;
-    bool Palette = Type != 2;
-    int taille = Palette ? 1 : 3;
+    const Disposition* D = DispositionDuType(Type);
+    if (!D || TailleBMP(NbCol, NbLig, Type) < 0) return -1;
+    bool Palette = D->Palette;
+    int taille = D->taille;
     int64_t TBuff = LongueurLigne(NbCol, taille);
 
     Color32 CM[256];
@@ -158,13 +198,13 @@
     // Zero-initialising H makes Res1, Res2, BiCompression, BiClrUsed and BiClrImportant come out 0
     // without naming them.
     BMP_Header H = {};
-    H.BfType = 0x4D42;
-    H.BfOffBits = Palette ? 1078 : 54;
+    H.BfType = SIGNATURE_BM;
+    H.BfOffBits = D->OffBits;
     H.BiSize = 40;
     H.BiWidth = (unsigned)NbCol;
     H.BiHeight = (unsigned)NbLig;
     H.BiPlanes = 1;
-    H.BiBitCount = Palette ? 8 : 24;
+    H.BiBitCount = D->BitCount;
     H.BiSizeImage = (unsigned)(NbLig * TBuff);
     H.BiXPelsPerMeter = 10000;
     H.BiYPelsPerMeter = 10000;
@@ -251,14 +291,11 @@
     unsigned char BuffHeader[TAILLE_ENTETE];
     if (fread(BuffHeader, TAILLE_ENTETE, 1, f) == 1) {
         BMP_Header H = LitEntete(BuffHeader);
-        bool Signe = H.BfType == 0x4D42;
-        int taille = 0;
-        // Only the exact offsets 1078 and 54 are accepted, so a file with a larger header or a
-        // shorter palette is refused. Type 0 is provisional until the palette has been checked.
-        if (Signe && H.BiBitCount == 8 && H.BfOffBits == 1078) { taille = 1; Type = 0; }
-        else if (Signe && H.BiBitCount == 24 && H.BfOffBits == 54) { taille = 3; Type = 2; }
+        const Disposition* D = DispositionDeEntete(H);
+        // Type 0 is provisional until the palette has been checked.
+        if (D) Type = D->Type;
         // Only uncompressed bottom-up images within 1..32767 pixels a side.
-        bool Valide = taille != 0 && H.BiCompression == 0 && H.BiWidth >= 1 &&
+        bool Valide = D && H.BiCompression == 0 && H.BiWidth >= 1 &&
                       H.BiWidth <= MAX_COTE && H.BiHeight >= 1 && H.BiHeight <= MAX_COTE;
         // BiHeight is unsigned, so the negative height of a top-down file reads as a value far
         // above MAX_COTE and is refused by the check above.
@@ -269,12 +306,12 @@
             bool Grise = true;
             // A palette cut short fails the whole read. Otherwise its entries are copied out only
             // when a palette was asked for.
-            if (taille == 1 && !LitPalette(f, CM, Grise)) Valide = false;
-            else if (taille == 1) {
+            if (D->Palette && !LitPalette(f, CM, Grise)) Valide = false;
+            else if (D->Palette) {
                 if (!Grise) Type = 1;
                 if (ColorMAP) memcpy(ColorMAP, CM, sizeof CM);
             }
-            if (Valide) Buff = LitPixels(f, NbCol, NbLig, taille);
+            if (Valide) Buff = LitPixels(f, NbCol, NbLig, D->taille);
         }
     }
     // Once the file is open, it is closed on every path, whether or not rows were read.
